GetMostAlive reports too few blocks when memory allocated before the watch is freed during it. Each such free cancels out a block that was requested since the watch began, so a test that puts an upper bound on the peak can pass when it should fail. A request that the system itself refuses also counts as a live block, although no memory was handed out. The peak should cover just the blocks this thread has obtained since the watch began, and a refused request should raise neither GetAlive nor GetMostAlive. GetAlive should still subtract frees of earlier blocks.

The peak is derived from watch.alive. Allocate increments that counter and stores the larger of it and watch.mostAlive, while Free decrements it for every non-null pointer. The comment above alive says why it is signed: blocks allocated before the watch began may be freed during it. That is a sensible definition for a net balance, but it is the wrong base for a peak. Once an earlier block is freed, the balance sits one below the number of new blocks that are really held, and mostAlive inherits that error.

A small case shows it. Suppose three blocks exist before the watch, the watched code frees all three and then allocates three new ones that it keeps. Under the present lines alive goes from 0 to -3 and back up to 0, so mostAlive never leaves 0 and GetMostAlive returns 0 while three new blocks are held. With the new lines the same sequence gives a peak of 3, and GetAlive still returns 0, because the balance keeps its meaning.

This matters because callers use the figure as an upper bound. The longest common subsequence test expects GetMostAlive to stay below 20 * kLength, and an undercount can only make such a check easier to pass. GetAlive, on the other hand, is documented as subtracting the blocks of before, so I leave that subtraction alone and give the peak its own source.

To know whether a freed block belongs to the watch, Free has to recognise the pointer. One option is a small header in front of each block that records which watch it came from. I decide against it: every pointer given out would then differ from the one std::aligned_alloc returned, the offset would have to respect each alignment, and any release that reached std::free by another route would break. A thread-local set of addresses, called held, leaves the blocks as they are and costs nothing while no watch is on.

That set cannot use the default allocator. Inserting a node would call the replaced operator new, which would record that node, which would insert another node, without end. So I give the set a minimal allocator, UncountedAllocator, which goes straight to std::malloc and std::free. The bookkeeping then appears in neither the count nor the bytes, and it does not use up any of the configured successes.

I keep held outside Watch on purpose. Allocate and Free read watch.isOn on each call, including calls that may come late in a thread's shutdown, and Watch has nothing to destroy. A set as a member would give it a destructor, and those late reads would touch a destroyed object. As a separate variable, held is used only by the constructor and while the watch is on. The constructor clears it along with resetting the figures, so a block left over from one watch counts as an earlier block in the next.

The second fault is one of order. Today alive and mostAlive go up before std::aligned_alloc is called. If a watched request is so large that the system refuses it, std::bad_alloc is thrown, yet both figures stand at 1 in a fresh watch, and no later free can correct that. I move this step behind the successful allocation, into Hold, so both stay at 0. The count and bytes still include the refused request, since they describe what was asked for.

Recording can itself fail if std::malloc has nothing left for the set. Hold then frees the new block and rethrows std::bad_alloc, so the caller sees an ordinary failed request and no block leaks. In Free, erasing an address that is not in the set does nothing, which is exactly what an earlier block needs. Both variables are per thread, so a block freed on another thread stays recorded on the one that allocated it, just as the balance already misses that free. Since the set's size is unsigned, mostAlive becomes std::size_t and its getter no longer needs a cast.

Tests should pin down the three-block sequence with GetMostAlive at 3 and GetAlive at 0, and a refused huge request that leaves both at 0 while GetCount returns 1. A third case should keep a block from one watch, free it in a second watch and check that the second peak covers only new blocks. It is also worth checking that GetBytes for a single known request equals its size, which shows that the set's own memory stays out of the figures.

@@ -6,8 +6,10 @@
  */
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <support/allocations.hpp>
+#include <unordered_set>
 
 namespace Quorvex::PathManagement::support {
 
@@ -20,20 +22,63 @@
   std::size_t bytes = 0;
   // Signed, since blocks allocated before the watch began may be freed during it.
   std::ptrdiff_t alive = 0;
-  std::ptrdiff_t mostAlive = 0;
+  std::size_t mostAlive = 0;
 };
 
 thread_local Watch watch;
 
+// Takes memory straight from std::malloc. Through operator new, recording a block would itself
+// request a block to record, without end.
+template <typename T>
+struct UncountedAllocator {
+  using value_type = T;
+
+  UncountedAllocator() = default;
+  template <typename U>
+  UncountedAllocator(const UncountedAllocator<U>& /*other*/) noexcept {}
+
+  T* allocate(std::size_t length) {
+    if (void* const memory = std::malloc(length * sizeof(T))) return static_cast<T*>(memory);
+    throw std::bad_alloc();
+  }
+  void deallocate(T* memory, std::size_t /*length*/) noexcept { std::free(memory); }
+
+  template <typename U>
+  bool operator==(const UncountedAllocator<U>& /*other*/) const noexcept { return true; }
+  template <typename U>
+  bool operator!=(const UncountedAllocator<U>& /*other*/) const noexcept { return false; }
+};
+
+// The blocks obtained since the watch began and not yet freed. Kept out of Watch, which has to stay
+// readable after the thread's destructors ran; this is touched only by a watch.
+thread_local std::unordered_set<void*, std::hash<void*>, std::equal_to<void*>, UncountedAllocator<void*>> held;
+
 }  // namespace
 
-// Assigning a whole Watch resets every figure from any earlier watch.
-Allocations::Allocations(std::size_t successes) { watch = Watch{true, successes, 0, 0, 0, 0}; }
+// Assigning a whole Watch resets every figure from any earlier watch. Blocks still held from that
+// watch count as allocated before this one.
+Allocations::Allocations(std::size_t successes) {
+  held.clear();
+  watch = Watch{true, successes, 0, 0, 0, 0};
+}
 Allocations::~Allocations() { watch.isOn = false; }
 std::size_t Allocations::GetCount() const { return watch.count; }
 std::size_t Allocations::GetBytes() const { return watch.bytes; }
 std::ptrdiff_t Allocations::GetAlive() const { return watch.alive; }
-std::size_t Allocations::GetMostAlive() const { return static_cast<std::size_t>(watch.mostAlive); }
+std::size_t Allocations::GetMostAlive() const { return watch.mostAlive; }
+
+// Records a block that the watched thread has just obtained, or frees it if there is no memory to
+// record it with.
+static void Hold(void* memory) {
+  try {
+    held.insert(memory);
+  } catch (const std::bad_alloc&) {
+    std::free(memory);
+    throw;
+  }
+  ++watch.alive;
+  watch.mostAlive = std::max(watch.mostAlive, held.size());
+}
 
 static void* Allocate(std::size_t size, std::size_t alignment = alignof(std::max_align_t)) {
   if (watch.isOn) {
@@ -42,17 +87,22 @@
     if (watch.successesLeft-- == 0) throw std::bad_alloc();
     ++watch.count;
     watch.bytes += size;
-    watch.mostAlive = std::max(watch.mostAlive, ++watch.alive);
   }
   // aligned_alloc wants a multiple of the alignment: size 20 at alignment 16 becomes 32, and size
   // 0 becomes 16.
   const std::size_t whole = (std::max<std::size_t>(size, 1) + alignment - 1) / alignment * alignment;
-  if (void* const memory = std::aligned_alloc(alignment, whole)) return memory;
-  throw std::bad_alloc();
+  void* const memory = std::aligned_alloc(alignment, whole);
+  if (memory == nullptr) throw std::bad_alloc();
+  if (watch.isOn) Hold(memory);
+  return memory;
 }
 
 static void Free(void* memory) noexcept {
-  if (watch.isOn && memory != nullptr) --watch.alive;
+  if (watch.isOn && memory != nullptr) {
+    --watch.alive;
+    // Does nothing for a block from before the watch, so the peak is not lowered by it.
+    held.erase(memory);
+  }
   std::free(memory);
 }
 
